A folder that can be written and searched but not listed, for example one of mode 0300, is accepted for the pictures as if it held nothing, even when an earlier run's pictures are in it. The new run may then write over them. If the folder's contents cannot be read through, refuse it and give the reason, and keep readable folders working as they do now.

`holds_pictures` answers a yes-or-no question but has a third outcome that it hides. When `opendir` fails it returns false, the same answer as for a folder with no pictures. The loop has the same flaw: `readdir` returns null both at the end of the folder and on an error, and `while (dirent* e = ::readdir(d))` treats the two alike. `unfit_folder` then takes "could not look" for "nothing there" and returns an empty string, which means the folder is fit. The header promises a folder that can be written and holds no pictures of an earlier run, and here the second half is assumed without being checked.

This can happen with ordinary permissions. The `access` test before the call asks for `W_OK | X_OK` only, so a folder of mode 0300 passes it for its owner. Suppose that folder already holds `000000.png`. Today `opendir` fails with `EACCES`, `holds_pictures` returns false and `unfit_folder` returns "", so the old picture is no obstacle. With the change, `holds_pictures` puts the text for `EACCES` in `why`, and `unfit_folder` returns "cannot tell whether it holds the pictures of an earlier run: Permission denied". If the folder has mode 0700 and the same file in it, the message is still "it holds the pictures of an earlier run; choose an empty folder".

The smallest remedy would be to add `R_OK` to the `access` call. I decide against it because it covers permissions only: `opendir` can also fail for lack of descriptors or memory, and an error in the middle of the listing would still pass as its end. It would also report a bare "Permission denied" for a folder that can in fact be written, which is puzzling. Reporting from the place where the reading is done covers these cases, and the message says why reading matters. I pass the reason through a `why` parameter, as the functions in the header do.

The only way to tell a `readdir` error from the end of the folder is `errno`, which has to be zero before each call, because `is_frames_name` or anything else in between might leave a value there. So the loop clears it each time round and looks at it only when the entry is null. The reason is copied into `why` before `closedir`, which could change `errno`. If a picture turns up before any error, the search stops with `found` true and `why` empty, so the familiar message wins. An empty folder that cannot be listed is now refused too. That is deliberate, since nothing distinguishes it from a full one.

A test should make a folder, put a file named `000000.png` in it, set its mode to 0300, and expect a refusal with a reason that is not empty. It has to be skipped for root, for whom the permission bits do not stop `opendir`. Beside it, a readable empty folder should still be accepted, and a readable folder with that file should still be refused with the present text. An error partway through `readdir` is hard to provoke in a test, so that branch probably rests on review.

@@ -271,14 +271,26 @@
     std::vector<uint8_t> bytes_;    // of the file on its way
 };
 
-// Whether the folder holds a picture named as this sink names them.
-bool holds_pictures(const std::string& dir)
+// Whether the folder holds a picture named as this sink names them. When
+// none was found but the folder could not be read to its end, the answer is
+// not known: the reason is then in `why`, which is else left alone.
+bool holds_pictures(const std::string& dir, std::string& why)
 {
     DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return false;
+    if (!d) {
+        why = std::strerror(errno);
+        return false;
+    }
     bool found = false;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // Null is the end of the folder or an error: only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                why = std::strerror(errno);
+            break;
+        }
         if (is_frames_name(e->d_name)) {
             found = true;
             break;
@@ -296,8 +308,12 @@
         return "not a folder";
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return std::strerror(errno);
-    if (holds_pictures(dir))
+    // A folder that can be written need not be one that can be listed.
+    std::string why;
+    if (holds_pictures(dir, why))
         return "it holds the pictures of an earlier run; choose an empty folder";
+    if (!why.empty())
+        return "cannot tell whether it holds the pictures of an earlier run: " + why;
     return "";
 }
 
